Table cells with a long text and capsule badges do not share their width. The text is elided as if there were no badges, so badges are pushed past the cell's right edge, and a row of several badges can run over it too. Text and badges should divide the room: when they do not fit, the text shortens further, and badges without room are replaced by a neutral capsule with their count, such as "+2". A cell without text keeps its first badge in full. The size hint of cells with badges should allow for the whole content.

The trouble starts where the text is elided. The present code gives `elidedText` a width of `area.width() - leadWidth`, which is the whole room after the lead symbol and brand mark. The badges are read from the model only after that, so they have no influence on how much of the text is shown.

`contentWidth` then adds the badges behind the text, and its result goes to `CellAlignment::place`. That function moves content within the area but cannot shrink it; content wider than the area simply starts at the left edge. The badges then follow the text wherever it ends, even outside the cell.

Take an area 188 px wide with no lead, a text 150 px wide and two badges of 50 and 60 px. The text fits in 188 px, so it is shown whole. The first badge spans 156 to 206 and the second 212 to 272, measured from the start of the area. The first is cut by the edge or painted over the neighbour, and the second is entirely outside. With a text of 250 px it is worse: the text is elided to nearly 188 px and no badge starts inside the area.

Two policies are needed: how the room is divided, and what happens to badges that still do not fit. For the first, I reserve for the text the smaller of its full width and half the room, plus the 6-px gap. The badges get what remains. Whatever they leave unused goes back to the text, so a single small badge costs a long text only its own width and the gap.

For the second, I drop badges from the end and put a counter in their place. Badges are ordered by the model, so the leading ones are probably the more important. The counter is an ordinary `StyledCell::Badge` with the title "+N" and the Secondary tone, which `CapsuleBadge` treats as neutral. It therefore goes through the same measuring and painting as the others, including the selected state, and needs no drawing code of its own.

I considered clipping the painter to the cell instead. That would stop badges from covering the neighbour, but it would also hide them without a sign that anything is missing, and a long text would still push every badge away. Eliding badge titles is another possibility, but several stubs of titles in a narrow column say less than one whole badge and a count.

With the same example under the new rule, the text reserves min(150, 94) + 6 = 100 px, which leaves 88 px for badges. The two badges need 50 + 6 + 60 = 116 px, so they do not fit. Keeping one and adding a "+1" capsule of, say, 24 px takes 80 px, which does. The text is then elided to 188 - 80 - 6 = 102 px, and the group ends at 188, the edge of the area. The 250-px text gives the same layout.

A cell whose content already fits should look as it does now. For a text of 100 px and one 40-px badge in the same area, 88 px are available for the badge, and the text gets 188 - 40 - 6 = 142 px, so neither is shortened and the total is still 146 px. This holds in general: if text, gap and badges fit together, the badges fit beside the reservation and the text's share is at least its own width. The one delicate point is an exact fit, because `horizontalAdvance` returns whole pixels and a fraction of a pixel could trigger elision.

A cell without text needs its own rule. A column that shows one status badge would become useless if a slightly narrow width turned that badge into "+1". So when the text is empty, the first badge always stays whole, and only the ones after it can be counted. If the first badge and the counter do not fit together, the first badge is drawn alone. In a column narrower than that badge it still reaches past the edge, just as it does today, and I accept that in exchange for a readable status.

When there is text and the room is too small even for the counter, no badge is drawn and the text gets the full room back. A very narrow column can also make the available width negative. The comparison then fails for every candidate row and the result is empty, which is right. An empty badge list returns at once, so the rule that keeps the first badge never asks for an element that is not there, and such a cell elides its text to the full room as now.

The size hint has to change as well. Today it is the standard hint plus 24 px of width, with no term for badges. A view that sizes a column from the hint would get one too narrow for two badges, and the counter would appear in a column that was meant to fit its contents. For cells with badges I take the larger of the present width and the width the painted content needs: 12 px of insets, the lead, the text, the badges and one spare pixel for the rounding mentioned above. With a 100-px text and the two badges from the example, that is 12 + 222 + 1 = 235 px when there is no lead.

Cells without badges keep their hint, and so do cells with a check state, because the standard delegate draws those without any badges. The minimum height of 22 px is unaffected. Columns sized to contents may become wider where badges are present, and that is the intended effect.

For the hint to agree with painting, both must use the same font and the same lead width. I therefore move the choice between the option's font and the fixed font, and the 18-px and 20-px lead sums, into small helpers that `paint` and `sizeHint` share. The badge list is also converted once from variants to `StyledCell::Badge` values, so that the counter can be appended to it and the drawing loop can work on typed values. Badges are still measured with the option's font even when the text is monospaced.

Tests should paint into an image with room on the right and check that nothing from the badges lands beyond the cell when a long text has two badges. They should also pin down that a fitting cell renders as before, that a textless cell with one badge keeps it at a narrow width, and that a selected row still draws the counter. For the hint, a cell with badges should be at least as wide as its content, while cells without badges and cells with a check state should return the standard width plus 24.

@@ -1,9 +1,10 @@
 /*
  * Implements the StyledCell helpers and the delegate that draws a cell from item roles. Paint
  * fills the background, then measures the whole group: lead symbol, lead brand mark, elided text
- * and badges. It places the group by the cell's alignment and draws the parts left to right with
- * 6-px gaps. Colours for tones are resolved against the option's palette at paint time, so cells
- * follow the current appearance.
+ * and badges. Text and badges share the room after the lead; badges without room are replaced by
+ * one "+N" badge. It places the group by the cell's alignment and draws the parts left to right
+ * with 6-px gaps. Colours for tones are resolved against the option's palette at paint time, so
+ * cells follow the current appearance.
  */
 #include "StyledCellDelegate.h"
 
@@ -69,6 +70,34 @@
 
 namespace {
 
+// The side of a lead brand mark.
+constexpr int mark = 14;
+
+// The width of the symbol and the brand mark before the text, with their gaps.
+int leadWidth(const QModelIndex &index)
+{
+    // A 12-px symbol plus its gap takes 18 px, and a 14-px brand mark plus its gap takes 20 px.
+    return (index.data(StyledCell::SymbolRole).toString().isEmpty() ? 0 : 18)
+        + (index.data(StyledCell::BrandRole).isValid() ? mark + 6 : 0);
+}
+
+// The font of the cell's text; badges always use the option's font.
+QFont textFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (index.data(StyledCell::MonospacedRole).toBool())
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return option.font;
+}
+
+QList<StyledCell::Badge> cellBadges(const QModelIndex &index)
+{
+    QList<StyledCell::Badge> badges;
+    const QVariantList values = index.data(StyledCell::BadgesRole).toList();
+    for (const QVariant &value : values)
+        badges.append(value.value<StyledCell::Badge>());
+    return badges;
+}
+
 std::optional<QString> badgeSymbol(const StyledCell::Badge &badge)
 {
     // An empty systemImage means the badge has no symbol.
@@ -80,18 +109,41 @@
     return CapsuleBadge::capsuleSize(font, badge.title, badgeSymbol(badge).has_value());
 }
 
+// The width of the badges side by side with their gaps; 0 for none.
+int rowWidth(const QList<StyledCell::Badge> &badges, const QFont &font)
+{
+    int width = 0;
+    for (const StyledCell::Badge &badge : badges)
+        width += (width > 0 ? 6 : 0) + badgeSize(badge, font).width();
+    return width;
+}
+
+// The badges to draw in `width`: all of them if they fit, else as many leading ones as fit
+// together with a neutral "+N" badge for the rest, or none if not even that fits. With
+// `keepsFirst` the first badge stays whatever the width.
+QList<StyledCell::Badge> fittingBadges(const QList<StyledCell::Badge> &badges, const QFont &font, int width,
+                                       bool keepsFirst)
+{
+    if (badges.isEmpty() || rowWidth(badges, font) <= width)
+        return badges;
+    for (qsizetype kept = badges.size() - 1; kept >= (keepsFirst ? 1 : 0); --kept) {
+        QList<StyledCell::Badge> row = badges.first(kept);
+        row.append(StyledCell::Badge{QStringLiteral("+%1").arg(badges.size() - kept), StyledCell::Tone::Secondary, {}});
+        if (rowWidth(row, font) <= width)
+            return row;
+    }
+    return keepsFirst ? badges.first(1) : QList<StyledCell::Badge>();
+}
+
 // The width from the text's start to the right edge of the last badge after it.
-int contentWidth(const QFontMetrics &metrics, const QString &shown, const QVariantList &badges, const QFont &font)
+int contentWidth(const QFontMetrics &metrics, const QString &shown, const QList<StyledCell::Badge> &badges,
+                 const QFont &font)
 {
     // For example, text 100 px wide followed by one badge 40 px wide gives 100 + 6 + 40 = 146.
     // With no text, the first badge starts at 0.
-    int right = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    int next = shown.isEmpty() ? 0 : right + 6;
-    for (const QVariant &value : badges) {
-        right = next + badgeSize(value.value<StyledCell::Badge>(), font).width();
-        next = right + 6;
-    }
-    return right;
+    const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+    const int gap = shown.isEmpty() || badges.isEmpty() ? 0 : 6;
+    return textWidth + gap + rowWidth(badges, font);
 }
 
 } // namespace
@@ -114,26 +166,27 @@
     // A disabled cell keeps its tone but at half the opacity.
     if (!(option.state & QStyle::State_Enabled))
         foreground.setAlphaF(foreground.alphaF() * 0.5f);
-    QFont font = option.font;
-    if (index.data(StyledCell::MonospacedRole).toBool())
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    painter->setFont(font);
+    painter->setFont(textFont(option, index));
     const QString symbol = index.data(StyledCell::SymbolRole).toString();
     const QVariant brand = index.data(StyledCell::BrandRole);
-    constexpr int mark = 14;
-    // A 12-px symbol plus its gap takes 18 px, and a 14-px brand mark plus its gap takes 20 px.
-    const int leadWidth = (symbol.isEmpty() ? 0 : 18) + (brand.isValid() ? mark + 6 : 0);
+    const int lead = leadWidth(index);
+    const int room = area.width() - lead;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant elide = index.data(StyledCell::ElideRole);
-    // Text is elided to the room left after the lead. The elide mode comes from ElideRole when the
-    // model answers it and is otherwise ElideRight.
+    // The text is sure of half the room, or of its full width where that is less; the badges get
+    // the rest, and what they leave unused goes back to the text.
+    const int reserved = text.isEmpty() ? 0 : qMin(painter->fontMetrics().horizontalAdvance(text), room / 2) + 6;
+    const QList<StyledCell::Badge> badges =
+        fittingBadges(cellBadges(index), option.font, room - reserved, text.isEmpty());
+    const int textRoom = badges.isEmpty() ? room : room - rowWidth(badges, option.font) - 6;
+    // Text is elided to the room left by the lead and the badges. The elide mode comes from
+    // ElideRole when the model answers it and is otherwise ElideRight.
     const QString shown = text.isEmpty() ? QString()
         : painter->fontMetrics().elidedText(text, elide.isValid() ? Qt::TextElideMode(elide.toInt()) : Qt::ElideRight,
-                                            area.width() - leadWidth);
-    const QVariantList badges = index.data(StyledCell::BadgesRole).toList();
+                                            textRoom);
     // Text is measured with the painter's font, which may be monospaced, and badges with the
     // option font, so the placed group matches what is drawn below.
-    area = CellAlignment::place(area, leadWidth + contentWidth(painter->fontMetrics(), shown, badges, option.font),
+    area = CellAlignment::place(area, lead + contentWidth(painter->fontMetrics(), shown, badges, option.font),
                                 CellAlignment::horizontal(option, index));
     if (!symbol.isEmpty()) {
         // Subtracting 6 centres the 12-px symbol vertically.
@@ -153,8 +206,7 @@
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
         area.setLeft(area.left() + painter->fontMetrics().horizontalAdvance(shown) + 6);
     }
-    for (const QVariant &value : badges) {
-        const auto badge = value.value<StyledCell::Badge>();
+    for (const StyledCell::Badge &badge : badges) {
         const QSize size = badgeSize(badge, option.font);
         const QRectF capsule(area.left(), area.top() + (area.height() - size.height()) / 2.0, size.width(),
                              size.height());
@@ -171,7 +223,16 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The height is at least 22 px, and 24 px of width is added to the standard hint.
-    return {size.width() + 24, qMax(size.height(), 22)};
+    int width = size.width() + 24;
+    const QList<StyledCell::Badge> badges = cellBadges(index);
+    // The standard hint leaves out the badges, which a cell with a check state does not draw.
+    if (!badges.isEmpty() && !index.data(Qt::CheckStateRole).isValid()) {
+        const int content = contentWidth(QFontMetrics(textFont(option, index)),
+                                         index.data(Qt::DisplayRole).toString(), badges, option.font);
+        // Insets of 6 px on both sides, and one spare pixel as the text's width is rounded.
+        width = qMax(width, 12 + leadWidth(index) + content + 1);
+    }
+    return {width, qMax(size.height(), 22)};
 }
 
 #include "moc_StyledCellDelegate.cpp"
